Reading a reply file can fail for blocks that are perfectly readable. When a later part of the file, which the caller has not asked for, cannot be read, the read-ahead makes the current request fail as well, so good replies before the damaged spot may never be imported. A read should fail only when a block it asks for cannot be read whole.

When a request falls outside the current window and is smaller than kWindowBlocks, read_blocks fills the window from block n with up to 512 blocks, as far as blocks_ reaches. It does this through read_direct, which answers only true or false. If pread returns an error or hits the end of the file anywhere in that stretch, read_direct returns false and read_blocks returns false too, with window_count_ left at 0. The blocks that did arrive are already in window_, but they are thrown away. The comment on read_blocks in the header promises false only when one of the requested blocks cannot be reached or read whole, so this breaks the contract. The import calls read_blocks for reply texts, and it probably gives up on a reply, or on the rest of the packet, when that call fails.

Take a file with 1300 blocks at open in which block 300 cannot be read. Today read_blocks(1, 1, ...) tries to fetch blocks 1 to 512, pread fails after 299 blocks, and the caller gets false for block 1. With the new lines the same call sets window_first_ to 1 and window_count_ to 299, then copies block 1 and returns true. Block 299 comes out of that same window. Block 300 triggers a refill that starts at 300, gets no whole block and returns false, which is correct.

The smallest fix would be to call read_direct(n, count, blocks) whenever the read-ahead fails. That gives the right answers, but every small read before the fault would first repeat the long failing read, and on a failing disk that is the slowest operation there is. I prefer to keep what arrived. read_direct is declared as a bool member in the header, so its signature stays. The pread loop moves to a file-local helper that returns the number of whole blocks read, and read_direct becomes a comparison of that number with count. The EINTR retry moves along with the loop.

The window must hold whole blocks only, so the helper divides the byte count by kBlockSize and a partly read block is not counted. A request that straddles the fault, such as blocks 298 to 300, refills from 298, gets two blocks where three are needed, and still fails. The short window it leaves behind holds valid data, so it can serve blocks 298 and 299 afterwards. Requests of kWindowBlocks or more that miss the window still go to read_direct, where all the blocks are wanted and a shortfall is a genuine failure.

A test can adopt a descriptor for a 600-block file and then truncate the file to 10 blocks. The blocks_ check still works with the length measured at open, so the read-ahead runs into the new end. Blocks 1 to 10 should read back with their own contents, block 11 should fail, and a read of blocks 10 and 11 together should fail. Truncating to 10 blocks plus a few bytes should give the same results, which pins down the rounding to whole blocks.

@@ -55,6 +55,25 @@
 private:
   int fd_;
 };
+
+// Reads up to `count` blocks from block n (from 1) of the file; returns the
+// whole blocks that arrived, fewer where the file ends or a read fails.
+std::int64_t read_whole_blocks(int fd, std::int64_t n, std::int64_t count, std::uint8_t *blocks) {
+  std::size_t got = 0;
+  const std::size_t want = static_cast<std::size_t>(count) * kBlockSize;
+  const off_t at = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(kBlockSize));
+  while (got < want) {
+    const ssize_t r = ::pread(fd, blocks + got, want - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<std::int64_t>(got / kBlockSize);
+}
 
 void color(RepContext &ctx, int fg) { ctx.kit.door_set_color(fg, 0); }
 
@@ -145,12 +164,13 @@
     }
     window_.resize(static_cast<std::size_t>(kWindowBlocks) * kBlockSize);
     const std::int64_t ahead = std::min(kWindowBlocks, blocks_ - n + 1);
-    window_count_ = 0;
-    if (!read_direct(n, ahead, window_.data())) {
+    // A block further on that cannot be read only shortens the window; it
+    // fails the read that asks for it.
+    window_first_ = n;
+    window_count_ = read_whole_blocks(fd_, n, ahead, window_.data());
+    if (window_count_ < count) {
       return false;
     }
-    window_first_ = n;
-    window_count_ = ahead;
   }
   std::memcpy(blocks, window_.data() + static_cast<std::size_t>(n - window_first_) * kBlockSize,
               static_cast<std::size_t>(count) * kBlockSize);
@@ -158,20 +178,7 @@
 }
 
 bool ReplyFile::read_direct(std::int64_t n, std::int64_t count, std::uint8_t *blocks) const {
-  std::size_t got = 0;
-  const std::size_t want = static_cast<std::size_t>(count) * kBlockSize;
-  const off_t at = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(kBlockSize));
-  while (got < want) {
-    const ssize_t r = ::pread(fd_, blocks + got, want - got, at + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) {
-      continue;
-    }
-    if (r <= 0) {
-      return false;
-    }
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  return read_whole_blocks(fd_, n, count, blocks) == count;
 }
 
 // ---- finding the packet's files ----
